The person running the program cannot tune how frame jobs share the machine. A job gets at most half the cores, and `I_LimitFrameParts` can only lower that, so a four-core machine given over to the game stays at two parts. The calling thread also always watches for 200 microseconds before it sleeps, which is a poor trade on a battery. Please let the environment variables `FRAME_PARTS` and `FRAME_WATCH_US` set these two values at startup. Bound them sensibly, ignore unusable text, keep `I_LimitFrameParts` working as a cap, and keep today's behaviour when neither is set.

Two numbers decide how frame jobs share the machine, and both are fixed in the source. `DefaultParts` takes `std::thread::hardware_concurrency()`, halves it and caps the result at `kMaxFrameParts`, which is 4. `Watch` spins for `kWatchTime`, which is 200 microseconds, before it gives up. Both are sensible guesses for a desktop shared with other programs, but nobody outside the source can correct them when the guess is wrong.

The number of parts can be lowered from code but not raised. `I_FrameParts` returns `parts_limit` only when it is above 0 and below the default; otherwise it returns the default. On a four-core machine the default is 2, so a limit of 3 or 4 still gives 2. The post effects benchmark passes its range argument to `I_LimitFrameParts`, so it meets the same ceiling whenever it asks for more than the default.

The half-the-cores rule has a stated reason: the sound mixer, the window system and other programs keep their share. That is the right default, and I do not want to weaken it for everyone. On a machine that does little besides run the game, though, the person in front of it knows better than the rule. The opposite case is just as real: someone with sixteen cores who runs other heavy work beside the game may want one part instead of four.

The watch time is a similar trade. Spinning briefly avoids the cost of a sleep and a wake when the other parts finish at about the same time. On a battery, or when the remaining part often takes longer than 200 microseconds, the spin spends power and the caller sleeps afterwards anyway. Someone measuring latency may want the reverse, a longer watch.

The environment suits this because both values belong to the machine and the run. The public interface stays as it is, and no caller has to pass anything new. A second setter beside `I_LimitFrameParts` would need a declaration in the header and a caller to feed it, while the person who needs the setting still could not reach it. Raising the ceiling inside `I_LimitFrameParts` would be worse, because code that passes a high number today would suddenly get more threads.

I name the variables `FRAME_PARTS` and `FRAME_WATCH_US`. The first counts the calling thread, just as `kMaxFrameParts` does, so 1 means no workers at all. The second carries its unit in the name, because a bare time invites someone to type milliseconds. The comment at the top of the source describes both, since that is where a maintainer would look for them.

Both go through one helper, `NumberFromEnvironment`, which takes the lowest and highest accepted values and a fallback. It uses `std::strtol` with an end pointer. An unset variable, an empty string, or text such as "two" or "3x" yields the fallback, because either no digits were read or something follows them. A number below the lowest also yields the fallback, and a number above the highest becomes the highest. `strtol` saturates on overflow, so an absurdly long row of digits falls under the same two rules without a separate check of `errno`.

For `FRAME_PARTS` the lowest value is 1, so 0 means the default, which agrees with what 0 means to `I_LimitFrameParts`. The highest is the smaller of the core count and `kMaxFrameParts`, because more threads than cores would only make the parts of one job compete with each other. `hardware_concurrency()` may return 0 when the count is unknown. In that case I let `kMaxFrameParts` alone be the bound, since an explicit request is better information than a missing count. The default for an unknown count remains 1, as it is now.

Some values make this concrete. On four cores with nothing set, `usable` is 2 and `I_FrameParts()` returns 2, both now and afterwards. With `FRAME_PARTS=4` the present code still returns 2, whereas the new code has a highest value of 4 and returns 4. If code then calls `I_LimitFrameParts(3)`, the result is 3, because the comparison in `I_FrameParts` now works against 4. With `FRAME_PARTS=9` on the same machine the answer is 4, and with `FRAME_PARTS=1` on sixteen cores it is 1 instead of 4.

For `FRAME_WATCH_US` the lowest value is 0, and it needs its own path in `Watch`. The loop tests `done` in rounds of 64 tries, so a deadline that has already passed would still not mean sleeping at once. With a time of 0 the function therefore evaluates `done()` a single time and returns the answer. When that answer is false, the caller should go on to its sleep exactly as it does after a watch that runs out.

The watch also needs an upper bound, so I add `kMaxWatchTime` at 5000 microseconds. That is well under a frame at 60 Hz, and it is far more than a wait for parts that finish together should need. `FRAME_WATCH_US=200000`, probably a mistake over units, becomes 5000 instead of a spin of a fifth of a second. `FRAME_WATCH_US=50` gives a deadline 50 microseconds away where the present code always uses 200.

Each variable is read once and kept in a function-local static. `DefaultParts` already keeps its answer that way, because the processor count comes from a file, and the parsed request simply becomes part of the same initialisation. `WatchTime` follows the same pattern, so waiting for a job does not cost a `getenv` and a parse every time. The consequence is that changing the environment after the first use has no effect, which the comment says. A forked child inherits whatever its parent has already settled.

The limit needs no new logic, but its meaning deserves a comment: it caps whatever the default turns out to be, including a number that came from `FRAME_PARTS`. Callers that pass 0, as some benchmarks do, return to the person's choice when there is one and to half the cores when there is none. The header's remark that the default leaves other cores free keeps describing the case in which the variable is unset. With `FRAME_PARTS=1`, starting chunks in the background reports false, which the header already tells callers to handle by doing the work themselves.

Because the values are read once, a test must set the variables before anything asks for the parts or waits for a job, so each case probably needs its own process. It should pin down that an unset, empty or malformed `FRAME_PARTS` gives the same `I_FrameParts()` as today, that a large number gives the smaller of the cores and `kMaxFrameParts`, and that `I_LimitFrameParts(1)` still yields 1 on top of a higher request. For the watch, a job run with `FRAME_WATCH_US=0` should still cover its whole range exactly once, because that setting leads straight to the sleeping path. Timing itself is not worth asserting.

@@ -8,6 +8,18 @@
 // so no destructor runs under a sleeping worker. A forked child has none of
 // its parent's threads, so a pool made by another process is abandoned and
 // a fresh one started.
+//
+// Whoever runs the program can fit the workers to the machine with two
+// environment variables, each read once, when it is first needed:
+//   FRAME_PARTS     the parts a job may use, the calling thread's included,
+//                   in place of half the cores: 1 works without workers, and
+//                   a number above the cores or kMaxFrameParts counts as the
+//                   lower of the two. I_LimitFrameParts still caps it.
+//   FRAME_WATCH_US  the microseconds the caller watches before it sleeps,
+//                   in place of kWatchTime: 0 sleeps at once, and a number
+//                   above kMaxWatchTime counts as kMaxWatchTime.
+// Text that is not a whole number, or a number below the lowest that the
+// variable takes, leaves the default as it is.
 #include "display/frame_workers.h"
 
 #include <unistd.h>
@@ -15,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +37,16 @@
 
 namespace {
 
-// How long the caller watches for its parts to finish before it sleeps.
+// How long the caller watches for its parts to finish before it sleeps,
+// unless FRAME_WATCH_US says otherwise.
 constexpr std::chrono::microseconds kWatchTime{200};
+// The longest watch that can be asked for: well under a frame at 60 Hz, so
+// a number mistyped or meant in another unit does not spin for long.
+constexpr std::chrono::microseconds kMaxWatchTime{5000};
+
+// The environment variables described at the top.
+constexpr const char *kPartsVariable = "FRAME_PARTS";
+constexpr const char *kWatchVariable = "FRAME_WATCH_US";
 
 struct Pool
 {
@@ -89,11 +110,40 @@
 #endif
 }
 
-// Watches `done` for kWatchTime; false if it did not come true.
+// The whole number in the environment variable `name`, lowered to `highest`
+// if it is above it. `fallback` when the variable is unset, holds anything
+// but a number, or holds one below `lowest`.
+static int32_t NumberFromEnvironment(const char *name, int32_t lowest, int32_t highest, int32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    // A number too large for a long comes back as the nearest long, which
+    // the bounds below then treat like any other.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest)
+        return fallback;
+    return value < highest ? int32_t(value) : highest;
+}
+
+// Read once: the caller asks at the end of every job it shares.
+static std::chrono::microseconds WatchTime()
+{
+    static const std::chrono::microseconds watch{NumberFromEnvironment(
+        kWatchVariable, 0, int32_t(kMaxWatchTime.count()), int32_t(kWatchTime.count()))};
+    return watch;
+}
+
+// Watches `done` for WatchTime(); false if it did not come true. With a time
+// of 0 it looks just once.
 template <typename Done>
 static bool Watch(Done done)
 {
-    const auto until = std::chrono::steady_clock::now() + kWatchTime;
+    const std::chrono::microseconds watch = WatchTime();
+    if (watch.count() == 0)
+        return done();
+    const auto until = std::chrono::steady_clock::now() + watch;
     for (;;)
     {
         for (int i = 0; i < 64; ++i)
@@ -175,7 +225,9 @@
     }
 }
 
-// Asked once: the C library reads the count of processors from a file.
+// The parts of a job when no limit is set: FRAME_PARTS, or else a share of
+// the cores. Asked once: the C library reads the count of processors from a
+// file.
 static int32_t DefaultParts()
 {
     static const int32_t parts = [] {
@@ -183,11 +235,19 @@
         // Half the cores at most: the sound mixer, the window system and
         // other programs keep theirs.
         const int32_t usable = cores < 2 ? 1 : int32_t(cores / 2);
-        return usable < kMaxFrameParts ? usable : kMaxFrameParts;
+        const int32_t share = usable < kMaxFrameParts ? usable : kMaxFrameParts;
+        // Whoever runs the program may give it every core, but no more parts
+        // than cores: they would only take turns. A count of 0 is an unknown
+        // one and bounds nothing.
+        const bool few_cores = cores > 0 && cores < unsigned(kMaxFrameParts);
+        const int32_t most = few_cores ? int32_t(cores) : kMaxFrameParts;
+        return NumberFromEnvironment(kPartsVariable, 1, most, share);
     }();
     return parts;
 }
 
+// The limit only ever lowers the parts, those asked for with FRAME_PARTS
+// included; without a limit that request or the share of the cores holds.
 int32_t I_FrameParts()
 {
     const int32_t parts = DefaultParts();
